When the echo and finiteness tests fail, their messages give too little to diagnose the fault. A non-finite sample is reported as a false condition and a frame number, without the side, the value or, in the huge-input test, the block. A wrong echo level shows only the louder side, and the feedback test counts non-silent frames without saying where they are. Failures should state what both sides hold, where sound came out, and which feedback, sample rate or block was being tested. No existing check may become weaker.

These tests drive the effect through its binary interface, so when one of them fails, the message is the first evidence anyone has. Several checks reduce the output to a boolean, a count or a maximum before comparing it, and gtest can print only that reduced value. The samples that would explain the failure are in `out` at that moment, but they never reach the message.

The finiteness checks show this most clearly. Both the non-finite input test and the huge input test assert `std::isfinite(out.left[i]) && std::isfinite(out.right[i])` and stream `i`. On failure gtest prints the text of the expression, says that it is false, and appends a bare number. It does not say which side is bad, or whether the value is a NaN or an infinity. That distinction matters here, because an infinity suggests an overflow, while a NaN suggests that two infinities have already met.

The huge input test has a second gap. It runs the same assertion over two blocks, the huge samples and then the silence, and the message does not say which one was being processed. A failure in the first block implicates the path the input takes directly, whereas a failure in the second points at something the effect has stored. Frame 17 could belong to either.

Suppose the huge block of 3000 frames comes back with one NaN, on the left at frame 17, while the right holds 0.25 there. At present the message is the failed expression followed by 17. With the new check it reads "1 of 3000 frames not finite, the first frame 17: left nan, right 0.25", followed by the words that identify the huge block. The count is useful in its own right, because a single bad frame and a block that stays bad to its end suggest different faults.

The echo level checks compare `std::max` of the two sides with the expected level. When they disagree, only the larger value is printed. If the expected level is wrong because the turned-down side is the one that sounds, or because both sides are silent, I want to see the pair. A small check that makes the same exact comparison and reports the frame, both sides and the expected level covers the high-passed, muted, non-finite and feedback tests alike.

The feedback test also counts the frames where either side is not silent and expects 5. A count hides positions. Suppose that with feedback 0.25 the second echo arrives one frame late. There are still five such frames, so the count passes, and the failure appears only at the level check, as 0 against the expected level with "0.25 2" after it. If I compare the list of frames instead, the message shows `2 * kBeat100 + 1` where `2 * kBeat100` belongs, and the cause is plain.

Comparing the list is at least as strict as comparing the count, since a list equal to five given frames has five entries. It also asks for nothing the effect does not already have to satisfy. The test requires 1 at frame 0 and a non-zero level at each of the four multiples of `kBeat100`, so with exactly five non-silent frames those must be the five. gtest prints vectors itself and shortens very long ones, so a badly broken output does not flood the log.

For the loops over feedback and over sample rates I prefer `SCOPED_TRACE` to repeating the value on each check. In the feedback loop the check of `out.left[0]` carries no feedback value at all today, and a per-check message is easily forgotten again. A trace also covers failures raised inside helpers: `processReplacing` fails the current test when the plug-in writes outside its buffers, and that failure then names the feedback or the rate too. The bare numbers streamed at present become redundant.

The sample rate test keeps its comparison of `firstEcho(out.right)` with `kBeat100` exactly as it is. I do not replace it with the list of non-silent frames, because that list merges the two sides and would accept an echo heard only on the left. The list goes into the failure message instead. This helps because `firstEcho` returns 0 when there is no echo, and the frames then show whether the left side still sounded.

An alternative is to stream `out.left[i]` and `out.right[i]` at each assertion. That needs no new functions, but it repeats the same long expression in several tests, and it cannot give the number of bad frames. Functions returning `::testing::AssertionResult` keep the call sites short and still let each test append its own context. Streaming floats into an `AssertionResult` also prints enough digits to tell neighbouring values apart, which matters because these level checks are exact.

Some details need care so that nothing becomes looser. The finiteness check has to look at both sides of each frame, and the callers keep `ASSERT_TRUE`, so a bad block still ends the test before later checks run. The huge blocks still go to the same effect in the same order, the silence after the loud samples. The level comparison stays an exact `==` on the same `std::max`, so a NaN on either side is treated as it is now.

The helpers are used only by these tests, so they belong in the anonymous namespace beside the fixture, and they need nothing beyond gtest and the standard containers already in use. The quieter side in the feedback test keeps its own exact comparison with `down`, and its message gains the pair of values. No separate test of the helpers seems necessary. What has to hold is that every existing expectation is still made, and that a failing one says what the effect actually produced.

@@ -33,6 +33,40 @@
         return y0;
     }
 };
+
+// What both sides hold at one frame, for failure messages.
+::testing::Message sidesAt(const Effect::Stereo& out, std::size_t frame) {
+    return ::testing::Message() << "left " << out.left[frame] << ", right " << out.right[frame];
+}
+
+// The frames where either side is not silent, in order.
+std::vector<std::size_t> nonSilentFrames(const Effect::Stereo& out) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        if (out.left[i] != 0.0f || out.right[i] != 0.0f) frames.push_back(i);
+    return frames;
+}
+
+// Succeeds when every sample of both sides is finite; otherwise tells how many
+// frames are not and what the first of them holds.
+::testing::AssertionResult everySampleFinite(const Effect::Stereo& out) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        if (std::isfinite(out.left[i]) && std::isfinite(out.right[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << out.left.size() << " frames not finite, the first frame "
+                                         << first << ": " << sidesAt(out, first);
+}
+
+// Succeeds when the louder side, the one not turned down, holds exactly
+// `level` at `frame`; otherwise tells what both sides hold there.
+::testing::AssertionResult louderSideIs(const Effect::Stereo& out, std::size_t frame, float level) {
+    if (std::max(out.left[frame], out.right[frame]) == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << ": " << sidesAt(out, frame)
+                                         << ", the louder expected to be " << level;
+}
 
 class Zephrin : public DeliverableTest {
 protected:
@@ -110,26 +144,26 @@
 
 TEST_F(Zephrin, EchoesComeAtTheFixedLevelAndRepeatTimesTheFeedback) {
     for (const float feedback : {0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "feedback " << feedback);
         Effect effect(library, host);
         settle(effect, {{kCutoff, 0.0f}, {kFeedback, feedback}});
         const auto out = effect.processReplacing(impulse(4 * kBeat100 + 1));
         EXPECT_EQ(out.left[0], 1.0f);
-        std::size_t nonSilent = 0;
-        for (std::size_t i = 0; i < out.left.size(); ++i) nonSilent += out.left[i] != 0.0f || out.right[i] != 0.0f;
-        EXPECT_EQ(nonSilent, 5u) << feedback;
+        const std::vector<std::size_t> dryAndEchoes{0, kBeat100, 2 * kBeat100, 3 * kBeat100, 4 * kBeat100};
+        EXPECT_EQ(nonSilentFrames(out), dryAndEchoes);
         std::vector<bool> leftDown;
         float line = 1.0f;
         for (std::size_t k = 1; k <= 4; ++k, line *= feedback) {
             const float left = out.left[k * kBeat100], right = out.right[k * kBeat100];
             const float whole = static_cast<float>(kEchoLevel * line);
             const float down = static_cast<float>(kEchoLevel * static_cast<float>(line * kTurnedDownLevel));
-            EXPECT_EQ(std::max(left, right), whole) << feedback << " " << k;
-            EXPECT_EQ(std::min(left, right), down) << feedback << " " << k;
+            EXPECT_TRUE(louderSideIs(out, k * kBeat100, whole)) << "echo " << k;
+            EXPECT_EQ(std::min(left, right), down) << "echo " << k << ": " << sidesAt(out, k * kBeat100);
             leftDown.push_back(left < right);
         }
         // The turned-down side alternates from beat to beat.
         const bool first = leftDown[0];
-        EXPECT_EQ(leftDown, (std::vector<bool>{first, !first, first, !first})) << feedback;
+        EXPECT_EQ(leftDown, (std::vector<bool>{first, !first, first, !first})) << "left side turned down, by echo";
     }
 }
 
@@ -139,7 +173,7 @@
     // At the default row the impulse enters the filter as 1 / 1.0713587.
     const float highPassed = 1.0f / 1.0713587f;
     EXPECT_EQ(out.left[0], highPassed);
-    EXPECT_EQ(std::max(out.left[kBeat100], out.right[kBeat100]), static_cast<float>(kEchoLevel * highPassed));
+    EXPECT_TRUE(louderSideIs(out, kBeat100, static_cast<float>(kEchoLevel * highPassed)));
 }
 
 TEST_F(Zephrin, DelayFollowsTheWholeTempo) {
@@ -167,18 +201,20 @@
     const auto out = effect.processReplacing(impulse(kBeat100 + 1));
     EXPECT_EQ(out.left[0], 0.0f);
     EXPECT_EQ(out.right[0], 0.0f);
-    EXPECT_EQ(std::max(out.left[kBeat100], out.right[kBeat100]), static_cast<float>(kEchoLevel));
+    EXPECT_TRUE(louderSideIs(out, kBeat100, static_cast<float>(kEchoLevel)));
 }
 
 TEST_F(Zephrin, UnusableSampleRatesKeepTheLastUsableOne) {
     Effect effect(library, host);
     settle(effect, {{kCutoff, 0.0f}});
     for (const float rate : {0.0f, -48000.0f, kNaN, kInfinity, 1e-30f, 1e9f}) {
+        SCOPED_TRACE(::testing::Message() << "after setSampleRate(" << rate << ")");
         effect.setSampleRate(rate);
         effect.processReplacing(silence(1000));
         effect.suspend();
         const auto out = effect.processReplacing(impulse(kBeat100 + 1));
-        EXPECT_EQ(firstEcho(out.right), kBeat100) << rate;
+        EXPECT_EQ(firstEcho(out.right), kBeat100)
+            << "frames not silent on either side: " << ::testing::PrintToString(nonSilentFrames(out));
     }
 }
 
@@ -194,14 +230,13 @@
     auto after = silence(2 * kBeat100);
     after[0] = 0.5f;
     const auto out = effect.processReplacing(after, after);
-    for (std::size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+    ASSERT_TRUE(everySampleFinite(out));
     EXPECT_EQ(out.left[0], 0.5f);
     EXPECT_EQ(out.right[0], 0.5f);
     // The impulse's echo, overall frame kBeat100, is still there; the cells
     // the bad samples reached are silent.
     const std::size_t echo = kBeat100 - 100;
-    EXPECT_EQ(std::max(out.left[echo], out.right[echo]), static_cast<float>(kEchoLevel));
+    EXPECT_TRUE(louderSideIs(out, echo, static_cast<float>(kEchoLevel)));
     EXPECT_EQ(out.left[echo + 50], 0.0f);
     EXPECT_EQ(out.right[echo + 50], 0.0f);
 }
@@ -213,11 +248,10 @@
     settle(effect, {{kInputGain, 1.0f}, {kCutoff, 0.0f}, {kFeedback, 1.0f}, {kTempo, 1.0f}});
     std::vector<float> huge(3000);
     for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = (i / 32) % 2 == 0 ? kLargest : -kLargest;
-    for (const auto& block : {huge, silence(2 * kBeat100)}) {
-        const auto out = effect.processReplacing(block, block);
-        for (std::size_t i = 0; i < out.left.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-    }
+    const auto during = effect.processReplacing(huge);
+    ASSERT_TRUE(everySampleFinite(during)) << "in the block of huge samples";
+    const auto after = effect.processReplacing(silence(2 * kBeat100));
+    ASSERT_TRUE(everySampleFinite(after)) << "in the silent block after the huge samples";
 }
 
 }  // namespace
